The canvas geometry tests check which divider lies under a point, but not which other dividers follow when that divider is dragged. In the test document, no divider starts or ends on another, so a wrong attachment would go unnoticed and dragging could tear a layout apart. Please cover the start of a drag for horizontal and vertical dividers: one that ends on the grabbed divider, one that starts on it, a gap of half a pixel, and dividers that merely cross. Also cover misses beside a divider's grab zone and past its end. The existing cases must keep their expected results.

The divider rows stop at the hit itself. They confirm that (300, 200) gives "h0", that (310, 100) gives "v0" and that spacing 0 gives a miss. The canvas, however, does more with a hit than name it: beginDividerDrag takes the DividerHit and collects the dividers across it that end or start on it, so that moveDivider can carry them along. If leading and trailing were swapped, or a crossing divider were taken for an attached one, none of these rows would fail.

The cause lies in the fixture as much as in the missing call. Both horizontal dividers run from x = 100 to x = 500, and the vertical one runs from y = 0 to y = 500 at x = 300. They cross, but none of them starts or ends on another. Calling beginDividerDrag on this document could only ever confirm two empty lists, so the document needs real junctions before a drag check says anything.

Two more dividers are enough. Vertical divider 1 stands at x = 200 and runs from y = 200 to y = 400, so it starts on horizontal 0 and ends on horizontal 1. Horizontal divider 2 lies at y = 300 between the two verticals, so it ends at vertical 0 and starts at vertical 1. Each of these two dividers therefore serves once as a leading and once as a trailing attachment, which covers both orientations and both sides. The original dividers keep their indices and still cross, so they act as the counterexamples that must stay out of the lists.

The header describes an attachment as ending or starting on the divider within one pixel. I let horizontal 2 run from 200.5 to 299.5, which leaves half a pixel at either end. An exact comparison of the coordinates would then lose the attachment and fail two rows. I do not test a gap of exactly one pixel, because the wording does not settle whether that limit is inclusive, and a row should not decide it by accident.

Take a grab at (300, 100) with spacing 20. On the present document dividerAt finds vertical 0, and a drag begun from it has nothing to attach, because the horizontals end at 500 and start at 100. On the extended document the same grab still finds vertical 0, but horizontal 2 ends at 299.5, so the row expects "v0 2 -": leading holds 2 and trailing is empty. A grab at (200, 350) finds vertical 1, where the same horizontal starts at 200.5, and the row expects "v1 - 2".

I considered a separate test slot with its own document for drags. That would repeat the fixture and the columns for what is one more question about a document point, and the existing probe column already selects the question. Feeding the result of dividerAt straight into beginDividerDrag also keeps the two functions joined by the same DividerHit, instead of a hit written by hand. Since the divider name is then needed in two branches, its formatting moves into a small helper that still returns "-1" for DividerOrientation::None. A second helper writes a list of indices, with "-" for an empty one, so that an empty list stays visible in the compared string.

The extra dividers must not disturb the present rows. At (300, 200), horizontal 0 still comes first, and horizontal 2 is 100 units away at y = 300. At (310, 100), vertical 1 is out of reach because it begins at y = 200 and stands 110 units to the left. Spacing 0 still leaves every grab zone empty. The comment on the first of these rows speaks of the vertical one, which becomes ambiguous with two verticals, so it has to name vertical 0. The description at the top has to mention the drag probe and the new number of dividers as well.

The two additional misses pin down the shape of the grab zone. At (345, 100) with spacing 40, the point is 45 units from vertical 0, which is outside whether the spacing is applied in total or on each side. At (510, 200) the point is level with horizontal 0 but 10 units past its end at x = 500. The zone is widened only across the divider, so this must be "-1", and an implementation that also stretched the zone lengthwise would be caught.

I leave moveDivider itself alone. It shifts frame edges and can refuse a move, so it needs a layout whose frames sit on both sides of the dividers, and the frames here are chosen for hit tests. What these rows should pin down is narrower: the grabbed divider, its leading list and its trailing list. The last drag row, at (250, 300), expects "h2 - -", since both verticals pass y = 300 without starting or ending there.

@@ -1,8 +1,10 @@
 /*
- * Checks the document hit tests frameAt, objectAt and dividerAt against one fixed CollageDocument:
- * two rectangles, two triangles, two overlapping objects and three dividers, rebuilt for each row.
+ * Checks the document hit tests frameAt, objectAt and dividerAt, and what beginDividerDrag attaches
+ * to a divider hit, against one fixed CollageDocument: two rectangles, two triangles, two
+ * overlapping objects and five dividers, rebuilt for each row.
  * Each row names its probe. The result becomes one string, so a single table column can hold frame
- * and object indices, divider hits such as "h0", and "-1" for a miss.
+ * and object indices, divider hits such as "h0", and "-1" for a miss. A drag reads "v0 2 -": the
+ * divider, its leading and its trailing indices, with "-" for an empty list.
  */
 #include "CanvasGeometry.h"
 #include "TestSupport.h"
@@ -15,6 +17,23 @@
     TriangleFrame frame{a, b, c, a, {}};
     frame.path.addPolygon(QPolygonF{a, b, c, a});
     return frame;
+}
+
+QString dividerName(const DividerHit &hit)
+{
+    if (hit.orientation == DividerOrientation::None)
+        return QStringLiteral("-1");
+    return (hit.orientation == DividerOrientation::Vertical ? "v" : "h") +
+           QString::number(hit.index);
+}
+
+// The indices separated by commas, "-" when there are none.
+QString indexList(const QList<int> &indices)
+{
+    QStringList names;
+    for (int index : indices)
+        names.append(QString::number(index));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -40,11 +59,20 @@
         // QRectF(100, 100, 200, 200) ends at x = 300, so this point lies one unit outside object 1
         // and must still find it.
         QTest::newRow("probe reaches an object") << "object" << QPointF(301, 150) << 0 << "1";
-        // (300, 200) lies on horizontal divider 0 and on the vertical one; the expected "h0" means
-        // horizontals are tried first.
+        // (300, 200) lies on horizontal divider 0 and on vertical divider 0; the expected "h0"
+        // means horizontals are tried first.
         QTest::newRow("horizontal before vertical") << "divider" << QPointF(300, 200) << 40 << "h0";
         QTest::newRow("vertical") << "divider" << QPointF(310, 100) << 40 << "v0";
         QTest::newRow("spacing 0 grabs nothing") << "divider" << QPointF(300, 200) << 0 << "-1";
+        QTest::newRow("beside the grab zone") << "divider" << QPointF(345, 100) << 40 << "-1";
+        // The zone is widened across the divider only, not beyond its end at x = 500.
+        QTest::newRow("past a divider's end") << "divider" << QPointF(510, 200) << 40 << "-1";
+        // Dividers that cross the grabbed one without ending or starting on it stay out.
+        QTest::newRow("ends on a vertical") << "drag" << QPointF(300, 100) << 20 << "v0 2 -";
+        QTest::newRow("starts on a vertical") << "drag" << QPointF(200, 350) << 20 << "v1 - 2";
+        QTest::newRow("ends on a horizontal") << "drag" << QPointF(150, 400) << 20 << "h1 1 -";
+        QTest::newRow("starts on a horizontal") << "drag" << QPointF(150, 200) << 20 << "h0 - 1";
+        QTest::newRow("only crossed or met") << "drag" << QPointF(250, 300) << 20 << "h2 - -";
     }
 
     void probes()
@@ -60,19 +88,23 @@
         document.objects = {OverlayObject(), OverlayObject()};
         document.objects[0].bounds = QRectF(0, 0, 200, 200);
         document.objects[1].bounds = QRectF(100, 100, 200, 200);
-        document.horizontalDividers = {QRectF(100, 200, 400, 0), QRectF(100, 400, 400, 0)};
-        document.verticalDividers = {QRectF(300, 0, 0, 500)};
+        // Horizontal 2 stops half a pixel short of both verticals, which still counts as touching;
+        // vertical 1 runs from horizontal 0 to horizontal 1.
+        document.horizontalDividers = {QRectF(100, 200, 400, 0), QRectF(100, 400, 400, 0),
+                                       QRectF(200.5, 300, 99, 0)};
+        document.verticalDividers = {QRectF(300, 0, 0, 500), QRectF(200, 200, 0, 200)};
         QString result;
         if (probe == "frame") {
             result = QString::number(frameAt(document, docPos));
         } else if (probe == "object") {
             result = QString::number(objectAt(document, docPos.toPoint()));
+        } else if (probe == "drag") {
+            const DividerDrag drag =
+                beginDividerDrag(document, dividerAt(document, docPos, spacing));
+            result = dividerName(drag.divider) + " " + indexList(drag.leading) + " " +
+                     indexList(drag.trailing);
         } else {
-            const DividerHit hit = dividerAt(document, docPos, spacing);
-            result = hit.orientation == DividerOrientation::None
-                         ? QStringLiteral("-1")
-                         : (hit.orientation == DividerOrientation::Vertical ? "v" : "h") +
-                               QString::number(hit.index);
+            result = dividerName(dividerAt(document, docPos, spacing));
         }
         QCOMPARE(result, found);
     }
